The tests for the live view check its copies only at a few hand-picked cells, so a copy that is wrong in any other cell still passes. We want the last copy of a run compared with the finished workbook, cell by cell, for both text and number-or-text kind. This should cover runs that write the team sheets as well as the letter sheet case.

The tests should also show that a run whose observer does not ask for copies gets none, and that having a live view does not change the workbook the run produces.

The live view test ends with a handful of spot checks on `last`: the fill of `rows[1][0]`, the text and `number` flag of `rows[2][3]`, and the text of `rows[3][1]`. These are useful because they state literal values, but they say nothing about the other cells in the copy. A snapshot that shifts a column on the right or puts a stale value in some other cell would still satisfy them.

The contract is broader than that. `SnapshotCell` is described as one cell as the workbook has it, with its text as the cell displays it, and `SheetSnapshot` carries `first_row` so that each copied row can be placed in its sheet. The fixture keeps the workbook in `book` after the run, so the expected value of each copied cell can be read from there instead of being typed into the test.

I therefore want a small helper, `expect_as_in`, that takes the workbook and a copy. It walks the copied rows, works out the sheet row from `first_row`, and compares `text` with `displayed_text` and `number` with whether the stored value is a `Number`. Adding more literal cells to the existing test would be the obvious alternative, but it would only move the gap elsewhere and tie the test to layout details. I keep the literals as well, because comparing two program outputs cannot show that both are right.

Take the rate at `rows[2][3]`, which is D3 because the copy starts at row 1. The present check compares `.300` with the literal, and the helper compares the same `.300` with the displayed text of D3, so both pass. Now suppose the copy held `7` in `rows[1][5]` while F2 of the sheet were empty. None of the present checks reads that cell, so the test passes. The helper compares `7` with an empty string and fails, naming the place as `A!F2`, so the message leads straight to the cell.

A comparison like this can also pass for a poor reason: a copy with no rows, or one taken from an empty stretch of the sheet, would agree with the workbook everywhere. The helper therefore also requires at least one non-empty text. It walks the cells the copy actually has and does not insist on a row width, which is a separate property that I leave alone.

The observer's description says that copies come from a letter sheet or from "Team Records", with one at the end of each pass. The team pass comes after the player pass, so the last copy should be of "Team Records" whenever team sheets are wanted. I check this for both `PlayersAndTeams` and `TeamsOnly`, clearing `observer.copies` between the two so that a leftover copy cannot satisfy the second run. For these runs I also compare the styles of the first column through `describe_style`, which gives readable words when they differ. I leave styles out of the shared helper: the letter sheet already has its fill check, and whether a later finishing step restyles those sheets still has to be checked.

Two more properties concern the switch itself. With `wants_copies` left at its default of false, `copies` must stay empty, and the end of the status text test is a good place to check that, since several runs have gone through the same observer by then. In the other direction, watching must not alter the result. A run without a live view followed by one with it, on the same contents, should give equal `dump_workbook` text. The second run must also have delivered at least one copy, otherwise the comparison would prove nothing about the live view.

No test should depend on how many copies arrive, because they are sent a few times a second and the count varies with the speed of the machine. I look only at the last copy, and otherwise at whether there are any. The opening comment should also say that the copies are now held against the workbook.

@@ -1,5 +1,5 @@
 // The run as a whole: its status texts, a fresh state for every run, and the
-// copies a live view gets.
+// copies a live view gets, held against the workbook they are taken from.
 #include "run_fixture.h"
 #include "sheets/cell_styles.h"
 #include "support/sheet_dump.h"
@@ -8,6 +8,23 @@
 namespace {
 
 using ProcessRun = RunFixture;
+
+// Every cell of the copy reads as the workbook's own, and some cell has a text.
+void expect_as_in(const wb::Workbook& book, const app::SheetSnapshot& copy) {
+    bool any_text = false;
+    for (std::size_t i = 0; i < copy.rows.size(); ++i) {
+        const int32_t row = copy.first_row + static_cast<int32_t>(i);
+        for (std::size_t c = 0; c < copy.rows[i].size(); ++c) {
+            const int col = static_cast<int>(c);
+            const app::SnapshotCell& cell = copy.rows[i][c];
+            const std::string where = copy.sheet + "!" + wb::column_letter(col) + std::to_string(row);
+            EXPECT_EQ(cell.text, book.displayed_text(copy.sheet, col, row)) << where;
+            EXPECT_EQ(cell.number, book.value(copy.sheet, col, row).kind == wb::CellValue::Kind::Number) << where;
+            any_text = any_text || !cell.text.empty();
+        }
+    }
+    EXPECT_TRUE(any_text) << copy.sheet;
+}
 
 TEST_F(ProcessRun, ReportsTheStatusTextsInOrderSavesAndShowsTheWorkbookOnceOnItsOpeningTab) {
     const auto r = run();
@@ -29,6 +46,7 @@
     contents.stats->push_back(hitter_line(1, 2000, 8, 1, "Abel", "Al"));
     ASSERT_EQ(run().outcome, app::RunOutcome::Completed);
     EXPECT_EQ(book->shown_sheet_name(), "HitWSTotals");
+    EXPECT_TRUE(observer.copies.empty());   // none of these runs was asked for copies
 }
 
 TEST_F(ProcessRun, ALiveViewGetsCopiesOfTheLatestRows) {
@@ -47,6 +65,32 @@
     EXPECT_EQ(last.rows[2][3].text, ".300");   // rates as the sheet shows them
     EXPECT_TRUE(last.rows[2][3].number);
     EXPECT_EQ(last.rows[3][1].text, "Totals");
+    expect_as_in(*book, last);
+}
+
+TEST_F(ProcessRun, ALiveViewEndsOnTheTeamRecordsWhenTeamSheetsAreWanted) {
+    observer.wants_copies = true;
+    for (const auto desired : {sheets::SheetsDesired::PlayersAndTeams, sheets::SheetsDesired::TeamsOnly}) {
+        options.desired = desired;
+        observer.copies.clear();
+        ASSERT_EQ(run().outcome, app::RunOutcome::Completed);
+        ASSERT_FALSE(observer.copies.empty());
+        const app::SheetSnapshot& last = observer.copies.back();
+        EXPECT_EQ(last.sheet, "Team Records");
+        expect_as_in(*book, last);
+        for (std::size_t i = 0; i < last.rows.size(); ++i)
+            EXPECT_EQ(describe_style(last.rows[i].at(0).style),
+                      describe_style(book->style(last.sheet, 0, last.first_row + static_cast<int32_t>(i))));
+    }
+}
+
+TEST_F(ProcessRun, ALiveViewLeavesTheWorkbookAsItIsWithoutOne) {
+    ASSERT_EQ(run().outcome, app::RunOutcome::Completed);
+    const std::string unwatched = dump_workbook(*book);
+    observer.wants_copies = true;
+    ASSERT_EQ(run().outcome, app::RunOutcome::Completed);
+    ASSERT_FALSE(observer.copies.empty());
+    EXPECT_EQ(dump_workbook(*book), unwatched);
 }
 
 #ifndef _WIN32
